The host attribute list does not handle running out of memory consistently. setInt and setFloat report kOutOfMemory, but setString and setBinary can let std::bad_alloc escape into the plug-in, and so can getString, which copies the whole stored string just to read it. Creating a list can also end the program where it is documented to return null. Exceptions must not cross the binary interface. Failed setters should return kOutOfMemory and leave the list as it was, reads should need no memory, and a list that cannot be created should come back as null. Results are otherwise unchanged.

The attribute list already has a policy for memory failure. The store template is noexcept, wraps its work in a try block and turns std::bad_alloc into kOutOfMemory, and its comment says this is there so that nothing throws across the binary interface. The policy is right, but the try block does not cover the allocations that matter most.

The cause is where the values are built. setString calls store(id, std::u16string(string)) and setBinary calls store(id, std::vector<uint8>(bytes, bytes + sizeInBytes)). In both, the container is an argument, so it is constructed in the setter before store is entered. By the time the try block runs, the large allocation has already succeeded or thrown, and all that is left inside is a move and the copy of the key. setString and setBinary themselves have no handler, so the exception goes straight to the plug-in.

Take setBinary with a 64 MB block when the process cannot supply that much. Today the vector constructor throws std::bad_alloc, store is never reached, and the exception unwinds into code that may be built with another compiler or runtime. With the new code the same call builds the vector inside store, the handler catches the failure and the plug-in receives kOutOfMemory. A value already held under that key is still there afterwards.

getString has the same weakness on the reading side. It declares a std::u16string, lets fetch copy the stored string into it, and then copies at most units - 1 characters into the caller's buffer. With a stored string of 1000 characters and sizeInBytes of 10, the present code may allocate room for 1000 characters in order to deliver 4 and a NUL. Reading through find and copying directly from the stored string gives the same 4 characters and the same kResultOk, with no temporary and so nothing that can fail. A missing key or a key of another type still gives kResultFalse, because that is what fetch returned in those cases.

For the setters, the smallest remedy would be a try block in setString and another in setBinary. I don't want that, because it puts the same handler in three places and leaves store with a promise that depends on how it is called. I would rather have store construct the value itself. It takes the target type as an explicit template argument, plus the constructor arguments, and uses std::in_place_type to build the variant. The setters then pass only raw pointers and numbers, which cannot throw, and the single handler covers every allocation a setter makes.

Inside store, the new Value has to be complete before the map is touched. That gives the failure guarantee: if construction throws, the map has not changed. It also protects a less obvious use. getBinary hands out a pointer into the stored vector, and a plug-in may pass that same pointer back to setBinary for the same key. This works today because the copy is made first. Calling assign on the existing vector would save an allocation, but it would read from the storage it is overwriting, so I keep the order of build first, then move.

The key deserves attention as well. The present values_[id] converts the const char* to a std::string even when the key exists, so replacing an integer under a long key can fail with kOutOfMemory although no new storage is needed. The map uses std::less<>, so lower_bound can search with the raw pointer. When the key is found, the value is moved in, and no string is built. When it is not, emplace_hint inserts at the position already found, and a failed insertion of a single element leaves the map as it was. A setInt on an existing key then allocates nothing at all.

std::bad_alloc is not the only exception a container raises over size. Where std::size_t has 32 bits, a uint32 byte count can be larger than a vector is able to hold, and the constructor then throws std::length_error. Since store is noexcept, moving the construction inside it without handling that case would turn the exception into termination. I treat it as kOutOfMemory too, because to the plug-in it means the same thing: the host could not hold the data.

Creation has its own gap. createHostAttributeList uses new (std::nothrow), which returns null only when the memory for the object itself is missing. The object contains a std::map, and the standard does not promise that its default constructor is noexcept; some libraries allocate a sentinel node there. That failure would throw out of the constructor, hit the noexcept on createHostAttributeList and end the program, although the function is declared to return null when memory runs out. Ordinary new within a try block covers both allocations. HostMessage starts with an empty optional and a null pointer, so nothrow new is still enough for it.

I also mark the overrides in both classes noexcept. The interface declarations stay as they are, since an override may promise more than its base. This makes the contract visible where someone would next add a method body, and if a later change does throw, the program stops at the fault instead of unwinding through foreign frames. It is not a substitute for the handlers, which is why the allocations have to be dealt with first. setMessageID already catches std::bad_alloc and keeps its behaviour of leaving the message with no ID.

After this, fetch serves just getInt and getFloat. It assigns the stored value to the caller's variable, which is harmless for numbers but is what made getString allocate. I add a static_assert that T is arithmetic, so that a string or vector cannot be read through it again by accident. Naming the two container types Text and Bytes next to Value keeps the explicit template arguments short and ties them to the variant's alternatives.

The rest of the visible behaviour has to stay. A null string, or null data with a nonzero size, still gives kInvalidArgument before store is reached, and a null id gives the same code inside store. Null data with size zero still stores an empty vector. Setting a key with a different type still replaces the value, so setInt followed by setFloat leaves only the float. The pointer from getBinary still lasts until its key is set again or the list is destroyed.

The comments need to follow. The opening comment describes what store and find do, so it should say that store builds the value and that find allocates nothing. The comment on store has to explain why callers hand it raw arguments, since otherwise someone may well tidy that back into a finished std::u16string. The remark about nothrow new in the creator becomes false and has to explain the try block instead.

Tests should replace the global operator new with one that can be told to fail on a chosen call. They should pin down that setString and setBinary return kOutOfMemory for a value too long for any inline buffer, and that the previous value is still readable afterwards. They should also check that getString on a long stored string succeeds while every allocation fails, and that setInt on an existing long key does too. Creating a list should give null when its first allocation fails. Finally, passing the result of getBinary back to setBinary under the same key should leave the bytes equal.

@@ -1,8 +1,12 @@
 /*
  * Implements the host-side IMessage and IAttributeList that plug-ins create through the host
  * context. A HostAttributeList keeps one typed value per key in an ordered map. Every setter goes
- * through store, and every getter goes through find, which also checks that the stored type
- * matches the requested one. A HostMessage holds an optional ID and makes its attribute list on
+ * through store, which builds the value and reports a failed allocation as kOutOfMemory, and every
+ * getter goes through find, which allocates nothing and checks that the stored type matches the
+ * requested one. The overrides that plug-ins call here are noexcept, because an exception must not
+ * cross the binary interface.
+ *
+ * A HostMessage holds an optional ID and makes its attribute list on
  * first use. It keeps that list until its own destructor releases it. A new object of either kind
  * starts with one reference, held by whoever called the creator.
  */
@@ -10,11 +14,15 @@
 
 #include "abi/vst3/counted_object.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,60 +32,68 @@
 
 class HostAttributeList final : public CountedObject<IAttributeList> {
 public:
-    tresult VELKAPHON_VST3_CALL setInt(AttrID id, int64 value) override { return store(id, value); }
-
-    tresult VELKAPHON_VST3_CALL getInt(AttrID id, int64& value) override {
+    tresult VELKAPHON_VST3_CALL setInt(AttrID id, int64 value) noexcept override {
+        return store<int64>(id, value);
+    }
+
+    tresult VELKAPHON_VST3_CALL getInt(AttrID id, int64& value) noexcept override {
         return fetch(id, value);
     }
 
-    tresult VELKAPHON_VST3_CALL setFloat(AttrID id, double value) override {
-        return store(id, value);
-    }
-
-    tresult VELKAPHON_VST3_CALL getFloat(AttrID id, double& value) override {
+    tresult VELKAPHON_VST3_CALL setFloat(AttrID id, double value) noexcept override {
+        return store<double>(id, value);
+    }
+
+    tresult VELKAPHON_VST3_CALL getFloat(AttrID id, double& value) noexcept override {
         return fetch(id, value);
     }
 
-    tresult VELKAPHON_VST3_CALL setString(AttrID id, const TChar* string) override {
+    tresult VELKAPHON_VST3_CALL setString(AttrID id, const TChar* string) noexcept override {
         if (string == nullptr) {
             return kInvalidArgument;
         }
-        return store(id, std::u16string(string));
-    }
-
-    tresult VELKAPHON_VST3_CALL getString(AttrID id, TChar* string, uint32 sizeInBytes) override {
+        // The raw pointer is passed on, so that the copy is made where store can catch a failed
+        // allocation.
+        return store<Text>(id, string);
+    }
+
+    tresult VELKAPHON_VST3_CALL getString(AttrID id, TChar* string,
+                                          uint32 sizeInBytes) noexcept override {
         // For example, sizeInBytes 10 gives 5 units, so at most 4 characters are copied plus the
         // NUL. An odd size rounds down, and any size below 2 gives 0 units and kInvalidArgument.
         const std::size_t units = sizeInBytes / sizeof(TChar);
         if (string == nullptr || units == 0) {
             return kInvalidArgument;
         }
-        std::u16string value;
-        const tresult result = fetch(id, value);
-        if (result != kResultOk) {
-            return result;
+        // The stored string is read in place, because a temporary copy would need memory that may
+        // not be there.
+        const auto* value = find<Text>(id);
+        if (value == nullptr) {
+            return kResultFalse;
         }
         // A longer string is cut to fit and still returns kResultOk, so the caller cannot tell
         // truncation from an exact fit.
-        const std::size_t length = std::min(value.size(), units - 1);
-        std::memcpy(string, value.data(), length * sizeof(TChar));
+        const std::size_t length = std::min(value->size(), units - 1);
+        std::memcpy(string, value->data(), length * sizeof(TChar));
         string[length] = u'\0';
         return kResultOk;
     }
 
     tresult VELKAPHON_VST3_CALL setBinary(AttrID id, const void* data,
-                                          uint32 sizeInBytes) override {
+                                          uint32 sizeInBytes) noexcept override {
         // A null pointer with zero size is accepted and stores an empty vector.
         if (data == nullptr && sizeInBytes > 0) {
             return kInvalidArgument;
         }
         const auto* bytes = static_cast<const uint8*>(data);
-        return store(id, std::vector<uint8>(bytes, bytes + sizeInBytes));
+        // data may be the pointer getBinary returned for this same key: store copies the bytes
+        // before it drops the old vector.
+        return store<Bytes>(id, bytes, bytes + sizeInBytes);
     }
 
     tresult VELKAPHON_VST3_CALL getBinary(AttrID id, const void*& data,
-                                          uint32& sizeInBytes) override {
-        const auto* value = find<std::vector<uint8>>(id);
+                                          uint32& sizeInBytes) noexcept override {
+        const auto* value = find<Bytes>(id);
         if (value == nullptr) {
             return kResultFalse;
         }
@@ -89,26 +105,44 @@
     }
 
 private:
-    using Value = std::variant<int64, double, std::u16string, std::vector<uint8>>;
-
+    using Text = std::u16string;
+    using Bytes = std::vector<uint8>;
+    using Value = std::variant<int64, double, Text, Bytes>;
+
+    // Builds a T from args and keeps it under id. Callers pass raw pointers and numbers, not a
+    // finished string or vector, so that each allocation happens inside the try below and a failed
+    // one returns kOutOfMemory instead of throwing across the binary interface.
+    //
     // Setting a key again replaces its value even when the type differs, so setInt followed by
-    // setFloat on one key leaves only the float. Running out of memory while copying the key or
-    // value returns kOutOfMemory instead of throwing across the binary interface.
-    template <class T>
-    tresult store(AttrID id, T&& value) noexcept {
+    // setFloat on one key leaves only the float. A failed call leaves the list as it was.
+    template <class T, class... Args>
+    tresult store(AttrID id, Args&&... args) noexcept {
         if (id == nullptr) {
             return kInvalidArgument;
         }
         try {
-            values_[id] = Value(std::forward<T>(value));
+            // The new value is complete before the map is touched, so args may point into the value
+            // that it replaces.
+            Value value(std::in_place_type<T>, std::forward<Args>(args)...);
+            const auto place = values_.lower_bound(id);
+            if (place != values_.end() && place->first == id) {
+                // The key is already there and is not copied again.
+                place->second = std::move(value);
+            } else {
+                values_.emplace_hint(place, id, std::move(value));
+            }
             return kResultOk;
         } catch (const std::bad_alloc&) {
             return kOutOfMemory;
-        }
-    }
-
+        } catch (const std::length_error&) {
+            // With a 32-bit std::size_t, sizeInBytes can exceed what a vector is able to hold.
+            return kOutOfMemory;
+        }
+    }
+
+    // Allocates nothing; the result points into the map.
     template <class T>
-    const T* find(AttrID id) const {
+    const T* find(AttrID id) const noexcept {
         if (id == nullptr) {
             return nullptr;
         }
@@ -119,7 +153,9 @@
     }
 
     template <class T>
-    tresult fetch(AttrID id, T& value) const {
+    tresult fetch(AttrID id, T& value) const noexcept {
+        // Copying a string or vector out could throw, so those are read through find instead.
+        static_assert(std::is_arithmetic_v<T>);
         const T* found = find<T>(id);
         if (found == nullptr) {
             return kResultFalse;
@@ -128,7 +164,8 @@
         return kResultOk;
     }
 
-    // std::less<> lets find look up a const char* key without first building a std::string.
+    // std::less<> lets find and store look up a const char* key without first building a
+    // std::string, which could need an allocation.
     std::map<std::string, Value, std::less<>> values_;
 };
 
@@ -140,9 +177,11 @@
         }
     }
 
-    FIDString VELKAPHON_VST3_CALL getMessageID() override { return id_ ? id_->c_str() : nullptr; }
-
-    void VELKAPHON_VST3_CALL setMessageID(FIDString id) override {
+    FIDString VELKAPHON_VST3_CALL getMessageID() noexcept override {
+        return id_ ? id_->c_str() : nullptr;
+    }
+
+    void VELKAPHON_VST3_CALL setMessageID(FIDString id) noexcept override {
         try {
             // The ID is copied, so the caller's string need not outlive this call; the pointer
             // getMessageID returns lasts only until the next setMessageID.
@@ -154,7 +193,7 @@
     }
 
     // Made on first use; the message keeps its own reference.
-    IAttributeList* VELKAPHON_VST3_CALL getAttributes() override {
+    IAttributeList* VELKAPHON_VST3_CALL getAttributes() noexcept override {
         // The list is returned without an added reference, so callers must not release it. If
         // creation fails this returns null, and the next call tries again.
         if (attributes_ == nullptr) {
@@ -171,12 +210,19 @@
 } // namespace
 
 IAttributeList* createHostAttributeList() noexcept {
-    // nothrow new returns null instead of throwing, and the CountedObject base starts the count at
-    // one.
-    return new (std::nothrow) HostAttributeList();
+    // nothrow new would cover only the object's own memory. Some standard libraries also allocate
+    // in the default constructor of std::map, and that failure has to become null as well.
+    try {
+        // The CountedObject base starts the count at one.
+        return new HostAttributeList();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 IMessage* createHostMessage() noexcept {
+    // A new message has no ID and no list yet, so its constructor allocates nothing and nothrow
+    // new is enough.
     return new (std::nothrow) HostMessage();
 }
 
